The modem dialogue tests compare what each port receives, but they never look at the time the concentrator reports for its next timer. A caller that sleeps until that time would hang or spin if it were wrong, and these tests would still pass. The tests should state, after every dialogue step, how long the earliest carrier wait still has, or that no modem waits. They should also cover unanswered ATA, redialling, two modems waiting at once, a dial abandoned by a closed port, and separate calls on a four-modem concentrator. The model itself must not change.

The dialogue runner drives a concentrator step by step and, at the end of each step, compares the bytes taken from port 0 and port 1 with `out0` and `out1`. That pins the text of the dialogue well. It says nothing about the other thing a caller needs from the model, which is when to call `tick` again. The header offers `next_timer()` for this: the end of the earliest wait, or `time_point::max()` when there is none.

The gap matters because a wrong timer is silent in the output. If `next_timer()` returned `max()` during a dial, a caller that sleeps until that time would never deliver NO CARRIER. If it kept an old deadline after the call was joined, the caller would wake again and again for nothing. In both cases the present steps would pass, because they move the clock by hand and never ask the model what it expects.

The unanswered dial shows how loose the present check is. The step with `9s` expects no output and the next step, with `2s`, expects `kNoCarrier`. Any carrier wait longer than 9 s and up to 11 s satisfies both. With the remaining time stated, the dial step must report 10 s and the step at 9 s must report 1 s, so a wait of 9.5 s or 10.5 s fails at once, and the failure message carries the step number.

I want the remaining time to be part of every step and not a separate test with a few probes. The table already walks through calls, escapes and loader sessions, and each of those is a place where a stale deadline could survive. So `Step` gets a member `left` whose default, `kNoWait`, means that no modem waits. Steps that say nothing about a wait therefore make a real claim: the timer must be `max()` after them.

The alternative is an optional expectation that is compared only where a step sets it. That would be easier to introduce, but it would miss the stale deadline, which is the more likely mistake, since nobody thinks of writing a timer expectation on a step where nothing waits. A strict default forces the few steps that leave a modem waiting to say so, and there are not many of them.

Writing `left` positionally would mean spelling out `hang_up` and `wait` in each dialling step only to reach the last member. A small function, `waiting`, takes an ordinary step and the time left and returns the step with that member set. A dial then reads as `waiting({0, "\rATD\r", "", ""}, 10s)`, and the part inside the braces keeps the shape that the table already uses.

The comparison goes through `wait_left`, which turns `next_timer()` into milliseconds from the current simulated time and maps `max()` to `kNoWait`. Subtracting from `max()` would otherwise produce a huge number that means nothing to a reader. I compare the `count()` values, because GoogleTest may print a `time_point` only as raw bytes, whereas 6000 against 10000 explains itself.

Besides the unanswered dial, three existing places must state a wait for the strict default to hold. The dial in `connected()` leaves port 0 waiting with 10 s, and the ATA that comes before its dial in `AnswerBeforeDial` does the same to port 1. In `BadAnswerRefusesTheCall`, port 1 answers ERROR and, as the header says of bad steps, the answer is not carried out. Port 0 therefore goes on waiting with 10 s left, and I let that case run 11 s further so that port 0 ends with NO CARRIER.

The new table cases cover the waits that have no dialogue of their own. ATA without a dial must time out just as ATD does. A dial that expires in the same step as an ATA on the other port must not be joined with it, and the ATA must start a wait of its own. A redial after NO CARRIER must get the full 10 s again. A call joined at 9 s must still carry data 11 s later, which shows that the old deadline has gone.

Two overlapping waits are the case where "earliest" has a meaning. Port 0 dials, and port 1 dials 4 s later. The step must then report 6 s, the remainder of the first dial, and not the 10 s of the newer one. After 7 more seconds port 0 gets NO CARRIER and 3 s remain for port 1. A model that kept only the latest deadline would report 10 s at the second step and fail there. The same sequence with two ATA commands, starting on port 1, checks that the result depends neither on the command nor on the port order.

A closed port during a dial deserves its own case, because the header says the dial is abandoned. After the hang-up I expect no bytes on either port and no timer. An ATA on port 1 must then find nobody to join and wait 10 s by itself. I expect silence on the closed port because closing it during a call produces no text for that side either; the model's hang-up code should still be checked for this.

Two ports cannot show everything, so two tests use four modems directly, without widening the table. In the first, ports 2, 0, 3 and 1 dial one second apart, and the test then jumps to each `next_timer()` as a caller would. One millisecond before that time nothing may be sent, and at that time exactly one port must receive NO CARRIER. This relies on `tick` ending a wait whose end equals `now`, which is how I read "due at `now`" in the header.

The second four-modem test keeps one call up while another modem dials. Bytes sent on port 0 must arrive at port 1 only, and closing port 0 must give port 1 NO CARRIER while the dial on port 2 still has 9 s. When port 3 answers, ports 2 and 3 both get CONNECT and the timer is gone. I start the second call only after the first is joined, so the test does not depend on which of several waiting modems the model would choose.

The clock in all of this is simulated, so none of the waits costs real time. The `<chrono>` include becomes explicit, because the file now names `std::chrono::milliseconds` itself and should not depend on another header for it. The opening comment and the remark on the unanswered dial also need new wording, since the steps no longer compare bytes alone and the end of that wait is now fixed at a point instead of somewhere between 9 s and 11 s.

@@ -1,9 +1,11 @@
 /*
  * The vq modems' dialogue: a table of exchanges on a concentrator of two modems, each
- * step's answers on both ports compared whole.
+ * step's answers on both ports compared whole, and with them the time the earliest carrier
+ * wait still has. Waits and calls of more than two modems have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,12 @@
 
 using namespace std::chrono_literals;
 
+/* In place of the time left when no modem waits for a carrier. */
+constexpr std::chrono::milliseconds kNoWait{-1};
+
 /* A step: bytes sent on a port (or, with `hang_up`, that port closed; with a non-zero
- * `wait`, the clock advanced), then what each port received. */
+ * `wait`, the clock advanced), then what each port received and how long the earliest
+ * carrier wait still has. */
 struct Step {
   size_t port;
   std::string send;
@@ -28,7 +34,16 @@
   // Added before the step's tick, so a dial that runs out of time in this step is answered in its
   // out0 or out1.
   VqConcentrator::Clock::duration wait{};
+  // Compared in every step, so a step that leaves a modem waiting has to say so; see waiting().
+  std::chrono::milliseconds left = kNoWait;
 };
+
+/* The step `s`, after which the earliest carrier wait has `left` to go. */
+Step waiting(Step s, std::chrono::milliseconds left)
+{
+  s.left = left;
+  return s;
+}
 
 // One test: each knob list sets up one port, and the steps run in order on the same concentrator.
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -55,7 +70,7 @@
   std::vector<Step> s = kQuiet;
   // The dialling port hears nothing yet; the answer in the next step brings CONNECT to both ports
   // at once.
-  s.push_back({0, "\rATD\r", "", ""});
+  s.push_back(waiting({0, "\rATD\r", "", ""}, 10s));
   s.push_back({1, "\rATA\r", kConnect, kConnect});
   return s;
 }
@@ -77,7 +92,7 @@
 // case \"BB+C++\" delivers \"BB+C\": the lone plus is released by the C, while the last two are
 // held until the D of the next step brings \"++D\". In the unanswered dial the clock stands 9 s
 // after the dial with no output and 11 s after it with NO CARRIER, so the carrier wait must end
-// between the two.
+// between the two; the 1 s left at the first of them says where.
 const DialogueCase kCases[] = {
     {"PairTestSettingsAnsweredOk",
      {},
@@ -100,14 +115,63 @@
     {"AnswerBeforeDial",
      {},
      {},
-     kQuiet + std::vector<Step>{{1, "\rATA\r", "", ""}, {0, "\rATD123\r", kConnect, kConnect}}},
+     kQuiet + std::vector<Step>{waiting({1, "\rATA\r", "", ""}, 10s),
+                                {0, "\rATD123\r", kConnect, kConnect}}},
     {"DialWithoutAnswerEndsWithNoCarrier",
      {},
      {},
-     kQuiet + std::vector<Step>{{0, "\rATD\r", "", ""},
-                                {0, "", "", "", false, 9s},
+     kQuiet + std::vector<Step>{waiting({0, "\rATD\r", "", ""}, 10s),
+                                waiting({0, "", "", "", false, 9s}, 1s),
                                 {0, "", kNoCarrier, "", false, 2s},
                                 {0, "\rAT\r", kOk, ""}}},
+    {"AnswerWithoutDialEndsWithNoCarrier",
+     {},
+     {},
+     kQuiet + std::vector<Step>{waiting({1, "\rATA\r", "", ""}, 10s),
+                                waiting({1, "", "", "", false, 9s}, 1s),
+                                {1, "", "", kNoCarrier, false, 2s},
+                                {1, "\rAT\r", "", kOk}}},
+    // The dial runs out in the step that answers, so the answer starts a wait of its own.
+    {"ExpiredDialIsNotJoined",
+     {},
+     {},
+     kQuiet + std::vector<Step>{waiting({0, "\rATD\r", "", ""}, 10s),
+                                waiting({1, "\rATA\r", kNoCarrier, "", false, 11s}, 10s),
+                                {0, "\rATD\r", kConnect, kConnect}}},
+    {"RedialGetsAFullWait",
+     {},
+     {},
+     kQuiet + std::vector<Step>{waiting({0, "\rATD\r", "", ""}, 10s),
+                                waiting({0, "\rATD\r", kNoCarrier, "", false, 11s}, 10s),
+                                {1, "\rATA\r", kConnect, kConnect}}},
+    {"JoinedCallOutlivesTheWait",
+     {},
+     {},
+     kQuiet + std::vector<Step>{waiting({0, "\rATD\r", "", ""}, 10s),
+                                {1, "\rATA\r", kConnect, kConnect, false, 9s},
+                                {0, "x", "", "x", false, 11s}}},
+    // Two modems on the same side of a call are not joined; the older wait is the one reported.
+    {"TwoDialsWaitApart",
+     {},
+     {},
+     kQuiet + std::vector<Step>{waiting({0, "\rATD\r", "", ""}, 10s),
+                                waiting({1, "\rATD\r", "", "", false, 4s}, 6s),
+                                waiting({0, "", kNoCarrier, "", false, 7s}, 3s),
+                                {1, "", "", kNoCarrier, false, 4s}}},
+    {"TwoAnswersWaitApart",
+     {},
+     {},
+     kQuiet + std::vector<Step>{waiting({1, "\rATA\r", "", ""}, 10s),
+                                waiting({0, "\rATA\r", "", "", false, 4s}, 6s),
+                                waiting({1, "", "", kNoCarrier, false, 7s}, 3s),
+                                {0, "", kNoCarrier, "", false, 4s}}},
+    {"ClosedPortAbandonsTheDial",
+     {},
+     {},
+     kQuiet + std::vector<Step>{waiting({0, "\rATD\r", "", ""}, 10s),
+                                {0, "", "", "", true},
+                                waiting({1, "\rATA\r", "", ""}, 10s),
+                                {1, "", "", kNoCarrier, false, 11s}}},
     {"ClosedPortEndsTheCall",
      {},
      {},
@@ -158,7 +222,10 @@
     {"BadAnswerRefusesTheCall",
      {},
      {"bad=answer"},
-     kQuiet + std::vector<Step>{{0, "\rATD\r", "", ""}, {1, "\rATA\r", "", kError}}},
+     // The refused answer leaves the dial waiting, and it runs out as if nobody had answered.
+     kQuiet + std::vector<Step>{waiting({0, "\rATD\r", "", ""}, 10s),
+                                waiting({1, "\rATA\r", "", kError}, 10s),
+                                {0, "", kNoCarrier, "", false, 11s}}},
     {"UnknownCommandsAndOtherLines",
      {},
      {},
@@ -183,6 +250,17 @@
       out.back() += c;
   }
   return out;
+}
+
+// The time from `now` to the concentrator's next timer, kNoWait when it has none. In milliseconds,
+// so that a failure message shows a number that can be read.
+std::chrono::milliseconds wait_left(const VqConcentrator& conc,
+                                    VqConcentrator::Clock::time_point now)
+{
+  const auto end = conc.next_timer();
+  if (end == VqConcentrator::Clock::time_point::max())
+    return kNoWait;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
 }
 
 TEST_P(Dialogue, AnswersOnBothPorts)
@@ -215,11 +293,91 @@
     // here and cannot slip into a later step.
     EXPECT_EQ(visible(conc.take_output(0)), visible(s.out0)) << "step " << n;
     EXPECT_EQ(visible(conc.take_output(1)), visible(s.out1)) << "step " << n;
+    // A deadline left over from an ended wait shows here even when no port hears of it.
+    EXPECT_EQ(wait_left(conc, now).count(), s.left.count()) << "step " << n;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modems, Dialogue, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+/* A concentrator of `ports` modems without knobs, their echo off and their output emptied. */
+VqConcentrator quiet_concentrator(size_t ports, VqConcentrator::Clock::time_point now)
+{
+  VqConcentrator conc;
+  for (size_t i = 0; i < ports; i++) {
+    EXPECT_EQ(conc.add(VqKnobs{}), i);
+    conc.receive(i, "\rATE0\r", now);
+    conc.take_output(i);
+  }
+  return conc;
+}
+
+/* Empties the output of every port and compares it with `outs`, one element for each port. */
+void expect_outputs(VqConcentrator& conc, const std::vector<std::string>& outs)
+{
+  ASSERT_EQ(conc.size(), outs.size());
+  for (size_t i = 0; i < outs.size(); i++)
+    EXPECT_EQ(visible(conc.take_output(i)), visible(outs[i])) << "port " << i;
+}
+
+// Moves the clock as a caller does that sleeps until the next timer: each wait must end at the
+// time reported for it, not earlier, and alone.
+TEST(CarrierWait, EndsAtTheNextTimerInTheOrderOfDialling)
+{
+  auto now = VqConcentrator::Clock::time_point{} + 1000s;
+  VqConcentrator conc = quiet_concentrator(4, now);
+  EXPECT_EQ(wait_left(conc, now).count(), kNoWait.count());
+  // Not the order of the ports, so a timer taken from the first waiting port is noticed.
+  const std::vector<size_t> order = {2, 0, 3, 1};
+  for (size_t i : order) {
+    conc.receive(i, "\rATD\r", now);
+    now += 1s;
+  }
+  for (size_t n = 0; n < order.size(); n++) {
+    SCOPED_TRACE("wait " + std::to_string(n));
+    // The first dial is 4 s old by now; the others follow it one second apart.
+    const std::chrono::milliseconds left = n == 0 ? 6s : 1s;
+    ASSERT_EQ(wait_left(conc, now).count(), left.count());
+    now = conc.next_timer();
+    std::vector<std::string> outs(order.size());
+    conc.tick(now - 1ms);
+    expect_outputs(conc, outs);
+    conc.tick(now);
+    outs[order[n]] = kNoCarrier;
+    expect_outputs(conc, outs);
+  }
+  EXPECT_EQ(wait_left(conc, now).count(), kNoWait.count());
+}
+
+// The second call starts after the first is joined, so it is always clear who is joined with whom.
+TEST(CarrierWait, CallsOfFourModemsStayApart)
+{
+  auto now = VqConcentrator::Clock::time_point{} + 1000s;
+  VqConcentrator conc = quiet_concentrator(4, now);
+  conc.receive(0, "\rATD\r", now);
+  conc.receive(1, "\rATA\r", now);
+  expect_outputs(conc, {kConnect, kConnect, "", ""});
+  EXPECT_EQ(wait_left(conc, now).count(), kNoWait.count());
+
+  // A third modem dials: it neither disturbs the call nor hears it.
+  conc.receive(2, "\rATD\r", now);
+  conc.receive(0, "first", now);
+  expect_outputs(conc, {"", "first", "", ""});
+
+  // The end of the first call leaves the wait of the third modem as it was.
+  now += 1s;
+  conc.tick(now);
+  conc.hang_up(0);
+  expect_outputs(conc, {"", kNoCarrier, "", ""});
+  EXPECT_EQ(wait_left(conc, now).count(), std::chrono::milliseconds(9s).count());
+
+  conc.receive(3, "\rATA\r", now);
+  expect_outputs(conc, {"", "", kConnect, kConnect});
+  EXPECT_EQ(wait_left(conc, now).count(), kNoWait.count());
+  conc.receive(2, "second", now);
+  expect_outputs(conc, {"", "", "", "second"});
+}
 
 // The accepted words all go into one VqKnobs, so the checks after the loop also show that a later
 // word leaves the earlier ones in place.
